On Linux the default fonts of new drawings can be set by hand in the settings file. A font line typed there without quotation marks, such as 120,1,0,0,0,Courier New, is silently ignored, and new drawings get the built-in font. Please accept such an unquoted line as the same font that the quoted line gives, so that preparing defaults by hand works. Quoted lines must keep working as they do now.

Init reads each stored font with settings.value(SettingsKey(kind)).toString() and passes the text to FromString. A font line holds commas by design: size, bold, italic, underline, colour and face. When QSettings writes such a string to its settings file on Linux, it puts the string in quotation marks, so whatever SaveFonts stores comes back as one string. Without the quotation marks, QSettings treats the commas as list separators and returns a list. QVariant::toString gives an empty string for a list of several items, so FromString rejects the text. Since its result is deliberately not checked, the built-in font stays in place without any sign of the problem.

Take the key default settings/DocFont0 with the unquoted value 120,1,0,0,0,Courier New. At present the value is a QStringList of six items, toString returns an empty string, and the font of kind 0 remains the built-in one. With the items joined by commas again, FromString receives 120,1,0,0,0,Courier New and the font becomes a bold Courier New of size 120, which is 12 pt. The quoted value "80,0,0,0,0,Arial" is a plain string in both cases and still goes through toString, so its result does not change.

The join belongs where the setting is read, before FromString. FromString works on one line of text, and the same line format also serves the drawings, so it should not learn about QSettings lists. Changing how SaveFonts stores the fonts would not help either, because the trouble is with lines that a person types. A small helper beside SettingsKey keeps the QSettings peculiarity in one spot, and Init keeps its simple fallback: a missing setting still gives an empty text, and a joined line that is no font is still rejected.

There is one more list type to handle. If an item begins with a single "@", as the names of some fonts for vertical text do, QSettings returns a QVariantList instead of a QStringList. Both types convert through toStringList, so the helper checks for both. QSettings also drops the spaces around the separators of an unquoted value. That is welcome for a line typed as 120, 1, 0, 0, 0, Courier New, but a face name that itself contains a comma followed by a space loses that space. Such a name still needs the quotation marks, and I note this in the comment rather than guess at the lost space.

A test can store a QStringList of the six fields under one of the keys, call Init and expect the same EFont as from the single string. It should also pin down that a list with too few fields leaves the built-in font, that a face beginning with "@" is read, and that fonts stored by SaveFonts still come back unchanged. The stored form stays as it is, so existing settings need no conversion.

@@ -11,6 +11,8 @@
 #include "platform/framework/SettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,22 @@
 QString SettingsKey(int kind)
 {
     return kSettingsKeyPrefix + QString::number(kind);
+}
+
+// The stored font line of a kind; empty when there is none.
+//
+// QSettings puts a font line in quotation marks when it writes a settings file, because the line holds
+// commas. A line typed into the file without them is read as a list split at the commas, and the
+// toString of such a list is empty; so the items are joined to the line again. QSettings drops the
+// spaces around the separators: a face name with a comma and a space still needs the quotation marks.
+QString StoredFontLine(const QSettings& settings, int kind)
+{
+    const QVariant value = settings.value(SettingsKey(kind));
+    const int type = value.typeId();
+    // The list is a QVariantList when an item begins with a single "@", as some face names do.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
@@ -48,7 +66,7 @@
         // Starting from the built-in font gives a missing or unreadable setting its fallback, as
         // the result of FromString is not checked.
         EFont font = GetBuiltInFont(kind);
-        font.FromString(settings.value(SettingsKey(kind)).toString(), EFont::kFormCurrent);
+        font.FromString(StoredFontLine(settings, kind), EFont::kFormCurrent);
         m_fonts[kind] = font;
     }
     SetupFonts();
